A flash reaches one box at a time. Showing two boxes flashed together takes two operations, each with its own start, poll and outcome, and the demo has no way to address a group. Let an address name several boxes by joining their colours with a plus sign, so that "demo.box:red+blue" resolves to a resource whose flash outlines both boxes in one operation. The outcome should name the boxes that flashed, and an unknown colour in a group should be refused before any box changes. Addresses and outcomes for single boxes, and the list of resources, stay as they are.

A flash is tied to one box at three points. `resolve_resource` compares the address with the id of each resource that `resources()` returns, and answers `std::nullopt` when none is equal. The start refuses a `flash.box` for which `box_named` finds nothing. The poll looks up that same string once, flashes the one box it gets and puts its label into the message. Each point treats the name as a single key, so a group has to be understood at all three.

Today the address "demo.box:red+blue" resolves to nothing, because the listed resources are single boxes. A payload that carries "red+blue" directly gets no further: `box_named` finds no such key, and the start fails with "there is no red+blue box". The only way to outline both is to start two operations under two handles and poll each of them.

I want the group to be spelled inside the name that already travels through these points. `flash.box` is a string and `box_resource` takes the colour as a string view, so "red+blue" can pass through both without any change to their types. A JSON array in the payload would be the obvious alternative, but the recorded flash would then have to hold a list, and its type is declared in the header. A separator in the string leaves that type alone, and a payload for a single box keeps its present form.

A fixed address for all boxes would be simpler still, but it covers only one group. Joining names covers pairs as well as the full set: "demo.box:red+green+blue" reaches all three boxes. The plus sign does not occur in any of the three colour names. A future swatch must keep it out of its name too, so I say that in the comment beside the splitting helper.

Resolution should build the answer from the address instead of searching a list. Once the "demo.box:" prefix is removed, the rest is split into colours, each colour is looked up in `swatches`, and the labels are joined into a title. "demo.box:red" goes the same way and gives a resource titled "Red box", built by the same `box_resource` function and with an id equal to the address. An address with another prefix, or with a colour that has no swatch, still yields `std::nullopt`. I leave groups out of `resources()`, because the combinations would swamp a listing meant to show the boxes, and a component that walks the list probably expects one entry per box.

The splitting keeps empty parts on purpose. "red+" becomes "red" and an empty name, and the empty name matches no swatch, so the address is refused instead of being quietly read as the red box. An empty name on its own still gives one empty part, so the start refuses it with the same text as before. A colour written twice is accepted as written: flashing a box a second time is harmless as far as I can tell, since `flash()` takes no count, and the title and the message then repeat the label.

The check in the start moves into a loop over the parts and stays ahead of the line that stores the flash in `running_`. That order matters more for a group than for one box. If "red+pink" were refused only at the poll, the red box could already be outlined by the time the missing one was found. With the check in the start, the answer is "there is no pink box", nothing is recorded and no box changes. The text now names the colour that is wrong instead of the whole string, while for a single unknown colour it reads exactly as it does today.

In the poll, cancelling and the test for `flash.times` below 1 both come before any box is touched, so they apply to the group as a whole without further work. After them, the loop flashes each box and collects its label. "red" completes with "Red box flashed", as it does now, and "red+blue" completes with "Red box, Blue box flashed". The string views produced by the split point into the local `flash.box`, which lives until the function returns. In the start, the views are finished with before `flash` is moved into the map.

One link lies outside these points: the resolver inside `box_resource` has to carry the name into the payload's "box" member unchanged. It probably does, since it is given only the colour and the label, but I should confirm it before relying on it.

A test should resolve "demo.box:red+blue", run its flash through a start and one poll, and expect the message with both labels as well as a pending redraw on those two boxes and not on the green one. It should also pin down that "demo.box:red+pink" and "demo.box:red+" resolve to nothing, that a start with "red+pink" fails with the text about pink, and that a group with a count of 0 fails without flashing either box. For single boxes it is enough to check that the title and the message are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's widget tree, lays it out, paints it and carries out its one operation, a flash
- * of a box. Layout runs in two passes: build_layout creates tree nodes from styles scaled for the
+ * of boxes. Layout runs in two passes: build_layout creates tree nodes from styles scaled for the
  * display, children before their container, and apply_layout later reads the computed rectangles
  * back, which draw then paints. A flash starts as a resource action whose resolver encodes a JSON
  * payload; the root parses that payload when the operation starts, keeps it under the operation's
@@ -68,9 +68,41 @@
     {"blue", "Blue box", Color::rgb8(0x2f, 0x6f, 0xd9)},
 };
 
-// Describes one box as a resource, for example "demo.box:red". The operation name appears both in
-// the spec and in the encoded action, and must match the one the root compares against when it
-// starts an operation.
+// Splits the colours of a flash at the plus signs: "red+blue" names two boxes and "red" one. A
+// swatch's colour must therefore not contain a plus sign. Empty parts are kept, so that "red+" is
+// refused for naming a box that does not exist, not read as "red".
+std::vector<std::string_view> colours_in(std::string_view names)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = names.find('+');
+        out.push_back(names.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The labels of the named boxes in the order given, for example "Red box, Blue box"; none when a
+// colour has no swatch.
+std::optional<std::string> joint_title(std::string_view names)
+{
+    std::string title;
+    for (std::string_view colour : colours_in(names)) {
+        const Swatch* swatch = std::find_if(std::begin(swatches), std::end(swatches),
+                                            [&](const Swatch& s) { return colour == s.colour; });
+        if (swatch == std::end(swatches))
+            return std::nullopt;
+        if (!title.empty())
+            title += ", ";
+        title += swatch->label;
+    }
+    return title;
+}
+
+// Describes one box, or several flashed together, as a resource, for example "demo.box:red" or
+// "demo.box:red+blue". The operation name appears both in the spec and in the encoded action, and
+// must match the one the root compares against when it starts an operation.
 vesk_actions::Resource box_resource(std::string_view colour, std::string_view label)
 {
     vesk_actions::ActionSpec flash;
@@ -298,11 +330,14 @@
 
 std::optional<vesk_actions::Resource> DemoRoot::resolve_resource(std::string_view address)
 {
-    // The resources are built afresh for the lookup and the match is returned by value, since the
-    // list is gone once the loop ends.
-    for (auto& resource : resources())
-        if (resource.id == address)
-            return resource;
+    // Built from the address, not looked up in resources(): that list holds the single boxes and
+    // leaves out their combinations.
+    constexpr std::string_view prefix = "demo.box:";
+    if (address.starts_with(prefix)) {
+        address.remove_prefix(prefix.size());
+        if (auto title = joint_title(address))
+            return box_resource(address, *title);
+    }
     return std::nullopt;
 }
 
@@ -335,10 +370,12 @@
     } catch (const nlohmann::json::exception& e) {
         return StartOutcome::failed(e.what());
     }
-    // Checked before the operation is recorded, so that the poll can use the box without a null
-    // test; the set of boxes does not change after construction.
-    if (!box_named(flash.box))
-        return StartOutcome::failed(fmt::format("there is no {} box", flash.box));
+    // Checked before the operation is recorded, so that the poll can use the boxes without a null
+    // test and a group is never flashed in part; the set of boxes does not change after
+    // construction.
+    for (std::string_view colour : colours_in(flash.box))
+        if (!box_named(colour))
+            return StartOutcome::failed(fmt::format("there is no {} box", colour));
     running_[handle] = std::move(flash);
     return StartOutcome::started();
 }
@@ -357,9 +394,15 @@
         return PollOutcome::cancelled(handle, "flash cancelled");
     if (flash.times < 1)
         return PollOutcome::failed(handle, "demo_flash_refused", "a box flashes at least once");
-    ColourBox* box = box_named(flash.box);
-    box->flash();
-    return PollOutcome::completed(handle, fmt::format("{} flashed", box->label()));
+    std::string labels;
+    for (std::string_view colour : colours_in(flash.box)) {
+        ColourBox* box = box_named(colour);
+        box->flash();
+        if (!labels.empty())
+            labels += ", ";
+        labels += box->label();
+    }
+    return PollOutcome::completed(handle, fmt::format("{} flashed", labels));
 }
 
 std::unique_ptr<Widget> make_demo_root() { return std::make_unique<DemoRoot>(); }
